The title and person page tests repeat the rules they depend on. What counts as a visible item is applied separately in three lookups of the test window. How an item's accessible name is read, and what makes an item a button, are each written twice, once inside a test case. The test for a credit being in the catalogue also appears twice, and the search for a suitable person fills the start of the person case. Please state each of these rules in one place, so that they cannot drift apart and the cases read as checks. The same checks must still be made.

The lookups on `Screen` all do the same first step by hand. `named()`, `shownItems()` and `texts()` each loop over `allItems()` and drop what `isShown()` rejects. `named()` writes this as an early `continue`, while the other two put it in a condition. `shownItems()` already is the filtered list, so the two others can start from it.

The second repetition is between the class and a case. `named()` asks `QAccessible::queryAccessibleInterface()` for an item's interface, checks it for null and compares its `QAccessible::Name` text. The loop in `seriesPage` that counts episode buttons does the same query and null check, then tests for the prefix "Play episode ". That loop also repeats the `inherits("QQuickAbstractButton")` test that `button()` uses, although the reason for comparing by class name is explained only in `button()`.

The third repetition concerns the credits in `personPage`. A credit is in the catalogue when its "local_id" is a number. The case evaluates this once while it looks for a person with both kinds of credit, and again when it sorts the cards into `inCard` and `outCard`. If the two expressions ever differ, the case can choose a person by one rule and look for cards by another, and the resulting failure would point at the page instead of at the test.

I want each rule to have one home, close to what it describes. Visibility, button class and accessible name are facts about items in the window, so they belong in the private part of `Screen`, beside `isShown()`. The credit rule is about the service's JSON and knows nothing of the window, so it becomes a free function after `fetchData()` in the anonymous namespace.

For the accessible name, a helper that returns a plain `QString` is the obvious choice, but it would change a result. An item without an interface would then give an empty text, and a lookup for an empty name would match it. The present `named()` rejects such an item through its null check, whatever the name is. Returning `std::optional<QString>` keeps that distinction: comparing an empty optional with any `QString` is false, even when that string is empty.

The case also needs the number of episode buttons. I could leave the loop in `seriesPage` and make the helpers public, but the case would still walk over items itself. A `buttonCount()` that takes a prefix moves the loop into the class and leaves one comparison in the case. It returns `int`, because `buttons` is an `int` and `QCOMPARE` wants both sides to have the same type.

With that loop gone, `shownItems()` is needed only by the other members of `Screen`. The loop in `seriesPage` is probably its only caller outside the class, and the compiler will tell me if that is wrong. I therefore move it to the private part, next to the helpers that build on the same tree walk, and the cases keep asking for names, buttons and texts instead of raw item lists.

The search for a person becomes a function of its own that returns the first match, or an empty object when there is none. The empty result matters because `personPage` checks `chosen.isEmpty()` and fails with its own message, and that check stays in the case. Returning from inside the loop also removes the `break` and the assignable `chosen`, which can now be `const`.

Within that function the `in` and `out` flags are set through a conditional expression used as an assignment target, which takes a second look to read. Counting the credits that are in the catalogue says the same thing more directly: a person has both kinds when the count is above zero and below the number of credits. `std::count_if` does this with the shared credit rule as its predicate. The elements of a `QJsonArray` convert to `QJsonValue`, as they already do in the range-based loops of the case.

Take a person with two credits whose "local_id" values are 5 and null. Today the first credit sets `in` and the second sets `out`, so the person is chosen. With the count, one of two credits is in the catalogue, and 1 is above 0 and below 2, so the same person is returned. If both values are numbers, `out` stays false today, while the count is 2 and not below 2, so the person is passed over either way. An empty list of credits leaves both flags false today and gives a count of 0, which is also passed over.

For the buttons, take a visible button named "Play episode 3", a visible text item with the same accessible name, and a button named "Episodes". The present loop adds 1 for the first item, 0 for the text item because it is not a button, and 0 for "Episodes" because the prefix does not fit. `buttonCount("Play episode ")` applies the same three conditions and also gives 1. A button without an accessibility interface adds nothing in either form.

Order deserves a look, because `button()` returns the first match and the card lookup takes `cards.first()`. `shownItems()` appends the items in the order in which `allItems()` gives them, so filtering first and matching afterwards yields the same sequence as the combined loop. `texts()` also keeps its repeats, which matters because `personPage` counts how often a name occurs. The one shift is that visibility is now determined for the whole tree before any name is read, and reading a name should not show or hide an item.

The comments have to move with the rules. The explanation of the class-name comparison goes to the button test, while `button()` keeps the remark about the "Episodes" heading, since that is where it helps. The sentence about a numeric "local_id" goes to the credit rule. The two standard headers for `std::count_if` and `std::optional` are included explicitly, before the Qt headers.

No new case is needed, because the existing ones exercise the shared helpers. `seriesPage` still pins the number of episode buttons to the number of playable episodes in the service's answer, and `personPage` still needs one card of each kind. What I have to confirm in a run against the local service is that the cases pass as before. When I read the result through, I should also see that each assertion in the touched places still compares the same two values.

@@ -13,6 +13,8 @@
 #include "TestService.h"
 #include "TestSession.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAccessible>
 #include <QJsonArray>
 #include <QQmlComponent>
@@ -75,13 +77,8 @@
         // can both match. The result can therefore hold several items for one control, and
         // button() narrows it down.
         QList<QQuickItem *> found;
-        for (QQuickItem *item : allItems()) {
-            if (!isShown(item)) {
-                continue;
-            }
-            // Null for items without accessibility support, which can then not match.
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-            if (iface != nullptr && iface->text(QAccessible::Name) == name) {
+        for (QQuickItem *item : shownItems()) {
+            if (accessibleName(item) == name) {
                 found.append(item);
             }
         }
@@ -91,24 +88,27 @@
     [[nodiscard]] QQuickItem *button(const QString &name) const
     {
         for (QQuickItem *item : named(name)) {
-            // Compared by class name because the button class is private to Qt Quick Controls;
-            // inherits() also accepts its subclasses. This is what separates the "Episodes" button
-            // from the "Episodes" heading.
-            if (item->inherits("QQuickAbstractButton")) {
+            // This is what separates the "Episodes" button from the "Episodes" heading.
+            if (isButton(item)) {
                 return item;
             }
         }
         return nullptr;
     }
-    [[nodiscard]] QList<QQuickItem *> shownItems() const
-    {
-        QList<QQuickItem *> list;
-        for (QQuickItem *item : allItems()) {
-            if (isShown(item)) {
-                list.append(item);
-            }
-        }
-        return list;
+    // How many visible buttons have a name that starts with `prefix`.
+    [[nodiscard]] int buttonCount(const QString &prefix) const
+    {
+        int count = 0;
+        for (QQuickItem *item : shownItems()) {
+            if (!isButton(item)) {
+                continue;
+            }
+            const std::optional<QString> name = accessibleName(item);
+            if (name && name->startsWith(prefix)) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Texts of the visible text items.
     [[nodiscard]] QStringList texts() const
@@ -116,8 +116,8 @@
         // One entry for each text item, with repeats kept: personPage counts how often a name
         // occurs.
         QStringList list;
-        for (QQuickItem *item : allItems()) {
-            if (isShown(item) && item->inherits("QQuickText")) {
+        for (QQuickItem *item : shownItems()) {
+            if (item->inherits("QQuickText")) {
                 list.append(item->property("text").toString());
             }
         }
@@ -151,6 +151,33 @@
         return list;
     }
 
+    // The items of allItems() that are visible, in the same order. Every lookup starts from these.
+    [[nodiscard]] QList<QQuickItem *> shownItems() const
+    {
+        QList<QQuickItem *> list;
+        for (QQuickItem *item : allItems()) {
+            if (isShown(item)) {
+                list.append(item);
+            }
+        }
+        return list;
+    }
+
+    // Compared by class name because the button class is private to Qt Quick Controls; inherits()
+    // also accepts its subclasses.
+    static bool isButton(const QQuickItem *item) { return item->inherits("QQuickAbstractButton"); }
+
+    // What a screen reader would say for `item`. Nothing for an item without accessibility
+    // support, which can then not match any name, not even an empty one.
+    static std::optional<QString> accessibleName(QQuickItem *item)
+    {
+        const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+        if (iface == nullptr) {
+            return std::nullopt;
+        }
+        return iface->text(QAccessible::Name);
+    }
+
     // An item reports only its own opacity, so a child of a fully transparent parent still says 1;
     // hence the walk up through the parents. A dimmed item, such as a credit at 0.55, counts as
     // shown, and so does one scrolled out of the window, as positions are not looked at.
@@ -176,6 +203,30 @@
 QJsonObject fetchData(const QString &path)
 {
     return QCoro::waitFor(Api::get(path)).toObject().value("data").toObject();
+}
+
+// Whether a person's credit is in the catalogue: its "local_id" is a number then, and null or
+// missing otherwise.
+bool isInCatalogue(const QJsonValue &credit)
+{
+    return credit.toObject().value("local_id").isDouble();
+}
+
+// The first of the people of movie 1 who has credits both in and out of the catalogue, as the
+// service describes them; an empty object when there is no such person.
+QJsonObject fetchPersonWithMixedCredits()
+{
+    const QJsonObject movie = fetchData("/movies/1");
+    for (const QJsonValue &p : movie.value("people").toArray()) {
+        const QJsonObject person =
+            fetchData(QStringLiteral("/people/%1").arg(p.toObject().value("id").toInteger()));
+        const QJsonArray credits = person.value("credits").toArray();
+        const auto known = std::count_if(credits.constBegin(), credits.constEnd(), isInCatalogue);
+        if (known > 0 && known < credits.size()) {
+            return person;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -264,17 +315,8 @@
                 buttons += ep.value("source_count").toDouble() > 0 ? 1 : 0;
             }
         }
-        int shownButtons = 0;
-        for (QQuickItem *i : screen.shownItems()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(i);
-            // The trailing space in the prefix and the button class keep out the header's
-            // "Episodes" button and plain labels. The conditional covers the whole && chain.
-            shownButtons += iface != nullptr && i->inherits("QQuickAbstractButton") &&
-                                    iface->text(QAccessible::Name).startsWith("Play episode ")
-                                ? 1
-                                : 0;
-        }
-        QCOMPARE(shownButtons, buttons);
+        // The prefix keeps out the header's "Episodes" button.
+        QCOMPARE(screen.buttonCount("Play episode "), buttons);
         // The heading must be there exactly when there are similar titles; an empty rail would
         // fail as well.
         QCOMPARE(texts.contains("More like this"), !state->similar().isEmpty());
@@ -379,24 +421,7 @@
     // once, the header, the grid's columns, dimmed credits that ignore clicks.
     void personPage()
     {
-        // Looks through the people of movie 1 and stops at the first one with both kinds of
-        // credit. A numeric "local_id" marks a credit that is in the catalogue; null or a missing
-        // value marks one that is not.
-        const QJsonObject movie = fetchData("/movies/1");
-        QJsonObject chosen;
-        for (const QJsonValue &p : movie.value("people").toArray()) {
-            const QJsonObject person =
-                fetchData(QStringLiteral("/people/%1").arg(p.toObject().value("id").toInteger()));
-            bool in = false;
-            bool out = false;
-            for (const QJsonValue &c : person.value("credits").toArray()) {
-                (c.toObject().value("local_id").isDouble() ? in : out) = true;
-            }
-            if (in && out) {
-                chosen = person;
-                break;
-            }
-        }
+        const QJsonObject chosen = fetchPersonWithMixedCredits();
         QVERIFY2(!chosen.isEmpty(),
                  "no person of movie 1 has credits both in and out of the library");
         const QString name = chosen.value("name").toString();
@@ -441,7 +466,7 @@
             }
             // A reference to one of the two pointers, chosen by the kind of credit; the null check
             // below then keeps the first card of that kind.
-            QQuickItem *&slot = c.toObject().value("local_id").isDouble() ? inCard : outCard;
+            QQuickItem *&slot = isInCatalogue(c) ? inCard : outCard;
             if (slot == nullptr) {
                 slot = cards.first();
             }
